The stop status tells a debugger front end both why the core stopped and which breakpoint was hit, but the tests pin it loosely. The halt check compares just the cause byte, and the first single step checks no status. A breakpoint number left over from an earlier stop could therefore go unnoticed. Please have the breakpoint, halt and single-step tests hold the full seven-byte status at these stops. Also cover several breakpoints hit in turn, a step and a halt after a breakpoint stop, and two breakpoints that share a 16-bit address in different code banks.

The stop status is a seven-byte contract. Bytes 0 to 3 are all 1 once the target has stopped, byte 4 is the `StopCause`, byte 5 is the breakpoint number with 0xFF for none, and byte 6 is 0. The tests hold this contract unevenly. The reset test compares the whole array, the breakpoint test compares `s[4]` and `s[5]`, and the halt test compares only `s[4]`. After the first single step, only the PC is checked.

The weak spot is byte 5 on stops that have nothing to do with a breakpoint. `DebugTarget` keeps the number of the hit breakpoint in `hitBreakpoint_`, next to `cause_`, and both survive from one stop to the next unless something overwrites them. A change that updates the cause but forgets the number would make a front end announce a breakpoint for a plain halt. The halt test would accept that, because it never looks at byte 5.

Suppose breakpoint 4 was hit earlier and a later halt returns 1, 1, 1, 1, 2, 4, 0. The present halt check compares `s[4]` with `StopCause::Halt`, which is 2, and passes. With a whole-status comparison, the expected value is 1, 1, 1, 1, 2, 0xFF, 0, so the 4 in byte 5 fails the check. The same applies to the leading bytes: a breakpoint stop returned as 1, 0, 0, 0, 3, 2, 0 satisfies the present `s[4]` and `s[5]` comparisons, although bytes 1 to 3 are wrong.

I could add more per-byte expectations to each test, but that repeats the layout in many places and makes it easy to leave a byte out again. The reset test already shows the better form, which is one comparison of the full array. I put that array behind a small fixture helper, `Stopped`, which takes the cause and an optional breakpoint number defaulting to 0xFF. A call such as `Stopped(mcs51::StopCause::Halt)` then says that no breakpoint is involved, and the layout is written down once.

The helper returns a `std::array` sized by `DebugTarget::kStatusSize`, which is the return type of `StopStatus()`, so `EXPECT_EQ` compares the two directly and prints both on a mismatch. It is static because it reads nothing from the fixture. The checks it replaces lose nothing: cause 3 and number 2 are still required in the breakpoint test, cause 2 is still required in the halt test, and the reset test compares the same seven values as before.

The breakpoint test also resumes from 0x0003 and stops there a second time, but it checks only the PC and the counter in 0x30 after that. I add the status there as well, since a repeated hit of the same breakpoint should report number 2 again. In the step test, the first step starts on breakpoint 1 at 0x0000 and ends at 0x0001. The expected status is cause 4 with 0xFF, because the breakpoint under the starting instruction was not what stopped the core.

One case stays out on purpose. The header does not settle what byte 5 should hold when a single step lands on an address that carries a breakpoint. The full status checks for steps therefore use steps that end on addresses without one, so that the tests do not invent a rule.

Stale numbers only show up across a sequence of different stops, so a new test drives one. It sets breakpoint 4 at 0x0001 and breakpoint 0 at 0x0003 in the fixture's loop. Running from 0x0000 stops at 0x0001 with number 4, and resuming stops at 0x0003 with number 0. Number 0 is worth using because it is a valid slot that must stay distinct from the 0xFF that means none. A step from 0x0003 then executes the jump, lands on 0x0000 and must report cause 4 with 0xFF.

The same test then runs to breakpoint 4 again, clears both breakpoints, resumes and halts. Before the halt it expects `WaitStopped(20ms)` to return false, which shows that the program really is running freely. That wait can only fail if the core stops by itself, so a busy machine does not make it flaky. I do not check the PC after the halt, because the loop may be stopped at any of its instructions. The status is fixed, though: cause 2 and 0xFF, although the previous stop carried a 4.

Banked code memory is the other way to get the number wrong. A code address above 0xFFFF is the page shifted left by 16 combined with the 16-bit address, so 0x00003 and 0x10003 both appear as PC 0x0003. A lookup that used only the PC could name the wrong slot. I set breakpoint 2 at 0x00003 and breakpoint 3 at 0x10003 and let a program reach both. From 0x0000 it runs three NOPs and stops with number 2. On resuming, it writes 1 to CBANK, continues at 0x10006, and a short jump takes it to 0x10003, where the number must be 3.

The program switches banks itself with a MOV to `kCodeBankSfr`, rather than having the test write the SFR through `WithCpu`. This is how a real banked program behaves, and it avoids assuming anything about debugger writes to that register. At the second stop I check `CodeAddress()` as well as `Pc()`, because the PC alone reads 0x0003 in both cases and could not show which bank the core is in.

The larger memory needs a new `Attach`, and the header requires attached memory to live until the next one. The test therefore builds the 0x20000-byte vector separately, attaches it, and only then swaps it into `code_`. Swapping vectors keeps their buffers in place, so the attached pointer stays valid and the fixture owns the memory for the rest of the test. `EnterDebug` follows so that the run starts from reset. None of this needs a new include or any change to the target, since it tests behaviour that the header already promises.

@@ -34,13 +34,17 @@
     }
     return false;
   }
+  // The whole status expected after a stop; breakpoint 0xFF: none was hit.
+  static std::array<uint8_t, mcs51::DebugTarget::kStatusSize>
+  Stopped(mcs51::StopCause cause, uint8_t breakpoint = 0xFF) {
+    return {{1, 1, 1, 1, static_cast<uint8_t>(cause), breakpoint, 0}};
+  }
   std::vector<uint8_t> code_, xdata_;
   mcs51::DebugTarget target_;
 };
 
 TEST_F(DebugTargetTest, EnterHoldsTheCpuAtResetAndReportsStopped) {
-  auto s = target_.StopStatus();
-  EXPECT_EQ(s, (std::array<uint8_t, 7>{1, 1, 1, 1, uint8_t(mcs51::StopCause::Reset), 0xFF, 0}));
+  EXPECT_EQ(target_.StopStatus(), Stopped(mcs51::StopCause::Reset));
   EXPECT_EQ(target_.Pc(), 0);
   EXPECT_EQ(target_.WithCpu([](mcs51::Cpu& c) { return c.Sp(); }), 0x07);
 }
@@ -49,15 +53,42 @@
   ASSERT_TRUE(target_.SetBreakpoint(0x0003, 2));
   target_.Run(0x0000);
   ASSERT_TRUE(WaitStopped());
-  auto s = target_.StopStatus();
-  EXPECT_EQ(s[4], static_cast<uint8_t>(mcs51::StopCause::Breakpoint));
-  EXPECT_EQ(s[5], 2);
+  EXPECT_EQ(target_.StopStatus(), Stopped(mcs51::StopCause::Breakpoint, 2));
   EXPECT_EQ(target_.Pc(), 0x0003);
   EXPECT_EQ(target_.WithCpu([](mcs51::Cpu& c) { return c.ReadIdata(0x30); }), 1);
   target_.Run(target_.Pc()); // starts on the breakpoint: one more round of the loop
   ASSERT_TRUE(WaitStopped());
   EXPECT_EQ(target_.Pc(), 0x0003);
   EXPECT_EQ(target_.WithCpu([](mcs51::Cpu& c) { return c.ReadIdata(0x30); }), 2);
+  EXPECT_EQ(target_.StopStatus(), Stopped(mcs51::StopCause::Breakpoint, 2));
+}
+
+// The status names the breakpoint of the latest stop only: a step or a halt
+// after it reports none.
+TEST_F(DebugTargetTest, StatusNamesTheLatestBreakpointAndForgetsItOnOtherStops) {
+  ASSERT_TRUE(target_.SetBreakpoint(0x0001, 4));
+  ASSERT_TRUE(target_.SetBreakpoint(0x0003, 0));
+  target_.Run(0x0000);
+  ASSERT_TRUE(WaitStopped());
+  EXPECT_EQ(target_.Pc(), 0x0001);
+  EXPECT_EQ(target_.StopStatus(), Stopped(mcs51::StopCause::Breakpoint, 4));
+  target_.Run(target_.Pc());
+  ASSERT_TRUE(WaitStopped());
+  EXPECT_EQ(target_.Pc(), 0x0003);
+  EXPECT_EQ(target_.StopStatus(), Stopped(mcs51::StopCause::Breakpoint, 0));
+  target_.Step(); // SJMP 0x00
+  EXPECT_EQ(target_.Pc(), 0x0000);
+  EXPECT_EQ(target_.StopStatus(), Stopped(mcs51::StopCause::Step));
+  // Once more to a breakpoint, then a free run that only Halt ends.
+  target_.Run(target_.Pc());
+  ASSERT_TRUE(WaitStopped());
+  EXPECT_EQ(target_.StopStatus(), Stopped(mcs51::StopCause::Breakpoint, 4));
+  ASSERT_TRUE(target_.ClearBreakpoint(0x0001, 4));
+  ASSERT_TRUE(target_.ClearBreakpoint(0x0003, 0));
+  target_.Run(target_.Pc());
+  EXPECT_FALSE(WaitStopped(20ms));
+  target_.Halt();
+  EXPECT_EQ(target_.StopStatus(), Stopped(mcs51::StopCause::Halt));
 }
 
 TEST_F(DebugTargetTest, HaltStopsAFreeRunBetweenInstructionsAndStatusIsZeroWhileRunning) {
@@ -81,8 +112,7 @@
   EXPECT_TRUE(moved);
   target_.Halt();
   EXPECT_FALSE(target_.Running());
-  auto s = target_.StopStatus();
-  EXPECT_EQ(s[4], static_cast<uint8_t>(mcs51::StopCause::Halt));
+  EXPECT_EQ(target_.StopStatus(), Stopped(mcs51::StopCause::Halt));
   uint16_t pc = target_.Pc();
   EXPECT_TRUE(pc == 0 || pc == 1 || pc == 3) << pc;
 }
@@ -91,6 +121,7 @@
   ASSERT_TRUE(target_.SetBreakpoint(0x0000, 1));
   target_.Step();
   EXPECT_EQ(target_.Pc(), 0x0001);
+  EXPECT_EQ(target_.StopStatus(), Stopped(mcs51::StopCause::Step));
   target_.Step();
   EXPECT_EQ(target_.Pc(), 0x0003);
   target_.Step();
@@ -157,6 +188,30 @@
   EXPECT_EQ(target_.Pc(), 0x000B);
 }
 
+// Two breakpoints share the 16-bit address 0x0003: the status names the one in
+// the bank the program runs in.
+TEST_F(DebugTargetTest, StatusNamesTheBreakpointOfTheSelectedBank) {
+  std::vector<uint8_t> banked(0x20000, 0x00);
+  const uint8_t select[] = {0x75, mcs51::kCodeBankSfr, 0x01}; // MOV CBANK, #1
+  std::copy(std::begin(select), std::end(select), banked.begin() + 0x00003);
+  banked[0x10006] = 0x80, banked[0x10007] = 0xFB; // SJMP 0x03
+  target_.Attach(banked.data(), static_cast<uint32_t>(banked.size()), xdata_.data(),
+                 static_cast<uint32_t>(xdata_.size()), 5);
+  code_.swap(banked); // the fixture keeps the attached memory alive
+  target_.EnterDebug();
+  ASSERT_TRUE(target_.SetBreakpoint(0x00003, 2));
+  ASSERT_TRUE(target_.SetBreakpoint(0x10003, 3));
+  target_.Run(0x0000);
+  ASSERT_TRUE(WaitStopped());
+  EXPECT_EQ(target_.Pc(), 0x0003);
+  EXPECT_EQ(target_.StopStatus(), Stopped(mcs51::StopCause::Breakpoint, 2));
+  target_.Run(target_.Pc());
+  ASSERT_TRUE(WaitStopped());
+  EXPECT_EQ(target_.Pc(), 0x0003);
+  EXPECT_EQ(target_.WithCpu([](mcs51::Cpu& c) { return c.CodeAddress(); }), 0x10003u);
+  EXPECT_EQ(target_.StopStatus(), Stopped(mcs51::StopCause::Breakpoint, 3));
+}
+
 TEST(DebugTargetBanks, BreakpointsExistInEveryBankOfTheCodeMemory) {
   std::vector<uint8_t> code(0x20000, 0x00), xdata(16);
   mcs51::DebugTarget target;
